DrawSizeGrip spends more code on looking after its pens than on drawing. Each of three pens is created and deleted by hand, the device context's own pen is learnt from selecting one of them, and the clean-up is only right in one particular order. The line geometry also carries a bare 13 that silently depends on the grip size. Please simplify the function so that pen clean-up cannot get out of step with drawing. The grip must look exactly as it does now, with the same lines, colours and drawing order, whenever its pens can be created.

DrawSizeGrip draws the ridges of the size grip as kSizeGripSize diagonal lines, and that constant is 12. It creates a face, a highlight and a shadow pen, puts them into a four-entry sequence and selects one entry per line. Afterwards it selects the previous pen again and deletes the three pens in a loop over an initializer list. Only the MoveToEx and LineTo calls and the colour sequence describe the grip; the rest is bookkeeping.

That bookkeeping is fragile because its parts are spread over the function. The highlight pen is selected once before the loop just to obtain the device context's previous pen, although line 0 selects the same pen again. The SelectObject call inside the loop then has to discard its result, which needs a comment, and the deletion needs another comment to explain why it must come last. A further colour would have to be added in three places: the creation, the sequence and the deletion list.

The dependence on the highlight pen has a consequence when CreatePen fails for it. The first SelectObject then gets a null handle and returns null, so previous is null. Line 1 selects the shadow pen, and the device context's own pen is returned there and thrown away. The last line, i = 11, leaves the face pen selected, the closing SelectObject with null restores nothing, and the face pen is deleted while it is still selected. The comment above the deletion loop forbids exactly that. This is rare, but it shows that the restore relies on one particular pen.

I want creation, selection, restoring and deletion to belong to one small object, which I call SelectedPen. Its constructor creates a one-pixel solid pen in a system colour and selects it, keeping whatever pen it displaces. Its destructor first selects the displaced pen and then deletes its own, so the required order is written once. Copying is disabled, because two copies would delete the same pen. The drawing function then needs only a table of four system colour indexes and one SelectedPen per line, and the header comment has to say that a pen lives for one line instead of one paint.

The obvious alternative is to keep three pens for the whole paint, each with an owner, plus a separate guard for the selection. That creates fewer pens, but it needs two helper types, and the guard would have to be declared after the pens for destruction to run in the right order. That brings back the ordering rule I want to get rid of. The price of my choice is twelve short-lived solid pens per paint instead of three, which I accept for a control this small.

The bare 13 in the LineTo call is the grip size plus one: a line starts at rect.right - 1 and goes 12 - i pixels to the left. I write it as rect.right - 1 - kSizeGripSize + i, so both ends follow the same constant. For a rectangle from 0, 0 to 12, 12, line 0 goes from (11, 0) towards (-1, 12) in the highlight colour, under the present code and the new code alike. Line 11 goes from (11, 11) towards (10, 12) in the face colour in both, since 11 % 4 is 3.

If a pen cannot be created, the new constructor keeps a null handle, the selection does not change, and the destructor returns early. That line is drawn with the device context's own pen, where today it takes the pen left from the line before. The other lines keep their colours, and the device context still ends up with its own pen.

The signature of DrawSizeGrip stays, which matters because the tests call it directly with a device context and a rectangle. A useful test would compare the pixels of a 12 by 12 bitmap with the four-colour pattern, and would check that the pen selected before the call is still selected after it. The initializer_list include only serves the deletion loop, so it goes too.

@@ -2,12 +2,10 @@
  * Draws a size grip in the bottom-right corner of a dialog and keeps it there. DL_ResizableDialog
  * makes the grip when the dialog is initialised, moves it on each size message and destroys it
  * with the dialog, passing each of these events on to DL_Dialog. The grip registers its window
- * class on first use, places itself from its parent's client area and paints its lines with pens
- * that live for one paint only.
+ * class on first use, places itself from its parent's client area and paints each line with a
+ * pen that lives for that line only.
  */
 #include "dictionaries/viewer/win32/sizebox_win32.h"
-
-#include <initializer_list>
 
 #include "base/ui/module.h"
 
@@ -18,6 +16,27 @@
 // Counts successful calls; only the change from 0 registers the class. A refused registration
 // leaves it at 0, so the next call tries again.
 int g_sizeBoxClassUses = 0;
+
+// A one-pixel solid pen in a system colour, selected into the device context while it lives.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, int systemColor)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, 1, GetSysColor(systemColor))),
+          previous_(SelectObject(dc, pen_)) {}
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+    ~SelectedPen() {
+        if (!pen_) return; // nothing was selected
+        // A pen still selected into a device context must not be deleted.
+        (void)SelectObject(dc_, previous_);
+        (void)DeleteObject(pen_);
+    }
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ previous_;
+};
 
 } // namespace
 
@@ -33,23 +52,15 @@
 }
 
 void DrawSizeGrip(HDC dc, const RECT& rect) {
-    HPEN face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-    HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     // Repeats every four lines as one light, two dark and one in the face colour, which gives
     // three ridges over twelve lines.
-    HPEN sequence[] = {highlight, shadow, shadow, face};
-    HGDIOBJ previous = SelectObject(dc, highlight);
+    constexpr int lineColors[] = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNSHADOW,
+                                  COLOR_BTNFACE};
     for (int i = 0; i < kSizeGripSize; ++i) {
-        (void)SelectObject(dc, sequence[i % 4]); // the previous pen is one of ours
+        const SelectedPen pen(dc, lineColors[i % 4]);
         (void)MoveToEx(dc, rect.right - 1, rect.bottom - kSizeGripSize + i, nullptr);
-        (void)LineTo(dc, rect.right - 13 + i, rect.bottom);
+        (void)LineTo(dc, rect.right - 1 - kSizeGripSize + i, rect.bottom);
     }
-    (void)SelectObject(dc, previous);
-    // The pens can go only now that the previous one is back, as a pen still selected into a
-    // device context must not be deleted.
-    for (HPEN pen : {face, highlight, shadow})
-        if (pen) (void)DeleteObject(pen);
 }
 
 BOOL WM_SizeBox::Create(HWND parent) {
